A value in a delay estimator configuration file ends at the first space or "#", so a directory such as "/audio/my show" is silently cut short. Let users put a value in double quotes so that it is stored whole, without the quotes. Unquoted values must read as before.

readConfigFile finds where the value starts by skipping spaces and equals signs, then ends it at the first space or "#". For numbers this is convenient, because a remark can follow the value. Several options are text, though, among them source_dir, result_dir and channels_file, and paths may well contain spaces. The line source_dir = /audio/my show yields "/audio/my" today, and quotes do not help: source_dir = "/audio/my show" yields the text "/audio/my with its opening quote still attached. No message is logged at the point where the value is cut.

I could let an unquoted value run to the end of the line, but then scroll_size = 20 # ms would carry the remark in its value, and files that rely on the present ending would read differently. Double quotes leave that rule alone and make the longer form explicit. When the value starts with a quote and a second quote follows on the line, the value is whatever stands between the two, so the quoted line above yields /audio/my show. Text after the closing quote is ignored, which still permits a trailing remark.

A quote that is never closed stays an ordinary character, and such a value ends at the first space or "#" as it does now. This seems safer than rejecting a line that is accepted today. I add no escape character, because backslashes are common in Windows paths; a quoted value therefore cannot contain a double quote itself. One visible difference remains: show_id = "news" stores news, whereas its quotes are part of the value today. An empty pair of quotes gives empty text.

A test should pin down a quoted path with a space, a quoted value containing "#", a remark after the closing quote, an empty pair and an unclosed quote. It should also check that scroll_size = 20 # ms still gives 20. The comment above the function has to mention the quoted form as well.

@@ -310,9 +310,10 @@
     return ok;
 }
 
-// Reads one option per line, as a name, then spaces or equals signs, then a value. Faulty lines
-// are logged by apply and the rest of the file is still read; only a file that cannot be opened
-// ends the call early.
+// Reads one option per line, as a name, then spaces or equals signs, then a value. The value may
+// stand in double quotes, which are not stored, to hold spaces or "#". Faulty lines are logged by
+// apply and the rest of the file is still read; only a file that cannot be opened ends the call
+// early.
 bool DelayOptionTable::readConfigFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -345,9 +346,19 @@
         if (nameEnd != std::string::npos) {
             const size_t valueStart = line.find_first_not_of(" =", nameEnd);
             if (valueStart != std::string::npos) {
-                // The value ends at the first space or "#", so a text value cannot contain either.
-                const size_t valueEnd = line.find_first_of(" #", valueStart);
-                value = line.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+                const size_t closingQuote =
+                    line[valueStart] == '"' ? line.find('"', valueStart + 1) : std::string::npos;
+                if (closingQuote != std::string::npos) {
+                    // Text after the closing quote is ignored. There is no escape character, so a
+                    // quoted value cannot contain a double quote.
+                    value = line.substr(valueStart + 1, closingQuote - valueStart - 1);
+                } else {
+                    // Without quotes the value ends at the first space or "#". A quote that is
+                    // never closed counts as an ordinary character.
+                    const size_t valueEnd = line.find_first_of(" #", valueStart);
+                    value = line.substr(valueStart,
+                                        valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+                }
             }
         }
         // A name without a value passes empty text, which stores 0 for a number and an empty
